Let DecodeMenuRegion and ReadMenuText take a region that runs to the edge of the menu's frame. Today a caller must give both sizes, so reading the whole menu, or everything below some row, requires knowing the frame size in advance, and that height differs between PAL and NTSC discs. A region with width or height 0 just comes back empty. A width of 0 should mean "up to the right edge" and a height of 0 "down to the bottom edge", so that a default PictureRect covers the whole frame. Regions with both sizes set must behave as they do now.

Both readers turn the caller's PictureRect into FFmpeg's crop filter, and Crop writes r.w and r.h into that filter as they stand. A default PictureRect has four zeros, so the filter becomes crop=0:0:0:0. FFmpeg refuses a crop size of zero, the run fails, and the caller gets an empty result. Zero is therefore a value that carries no useful meaning today, although it is what a caller gets by leaving the size out.

The need comes from what a caller has to know. A PAL menu is normally 720x576 and an NTSC menu 720x480, so a test that wants the whole picture has to pick the right height for each disc. If it uses 576 on an NTSC menu, the crop is larger than the frame and the result is empty again. The VOB already contains the answer, so the code that reads the VOB is the right place to look it up.

I give 0 the meaning "as far as the frame goes", separately for width and height. This needs no new parameter and no change to PictureRect, so existing calls compile as before. The current tests pass regions such as kTitleMenuTitle and RootMenuButton(b.row), which probably have both sizes set. Negative sizes get no new meaning: unless the other side is open, they still go to FFmpeg, which refuses them.

Crop could instead write an expression such as iw-x and let FFmpeg work out the size. That would be enough for the PNG that tesseract reads, but not for DecodeMenuRegion. Its check compares the number of bytes with r.w times r.h, and raw gray output has no header that states the dimensions. With both sides open, the byte count alone cannot tell a width from a height. A format with a header would solve that, but it would also change the decoding command for every fixed region, which I want to leave alone.

So I ask ffprobe for the width and height of the first video stream, and fill in the open sizes before any filter is built. The stream selector v:0 matches the 0:v:0 mapping that the decoding command uses, so both look at the same video. ffprobe normally comes with FFmpeg, so the tests should need no further tool on the machine, though a setup that installs the ffmpeg binary alone would have to add it. When both sizes are nonzero, FitOpenSides returns before it starts ffprobe, so fixed regions cost no extra process and keep the same crop.

Odd starting positions need care. In 4:2:0 video, which is what DVD menus use, FFmpeg's crop moves an odd x or y down to the even pixel before it, and it also rounds an odd size down. Take x = 101 with an open width on a 720 pixel wide frame. A plain subtraction gives 619, FFmpeg delivers 618 columns, and the byte check would reject the picture. I therefore move the start to 100 first, which gives a width of 620 and really reaches the edge. This adjustment applies only along an open side; a start whose size is fixed is passed on unchanged.

Two inputs show the difference. For a default PictureRect on a 720x576 menu, the present code asks for crop=0:0:0:0 and DecodeMenuRegion returns an empty picture. With the new code the filter is crop=720:576:0:0 and the picture has 414720 pixels. For x = 101, y = 400 and both sizes 0 on a 720x480 menu, the present code again returns nothing. The new code asks for crop=620:80:100:400, which gives 49600 bytes, and that is exactly what the check expects.

Failures keep the convention that the opening comment describes: an empty result, not an error. If ffprobe fails or prints no usable size, FitOpenSides returns false and both readers return at once. The same happens when an open region starts at or beyond the edge, for example x = 720 on a 720 pixel wide frame, where the remaining width is 0. In ReadMenuText this return comes before the picture counter is used, so such a call takes no number in the scratch folder.

The parameter is a const reference, so each reader works on its own copy of the region and the caller's PictureRect is never altered. I rename the parameter to region in the two definitions and call the copy r, which leaves the code that builds the commands as it is. The comments on the file, on Crop and on the byte check also need to say what an open side is and where it gets its size.

A test should pin down that a default PictureRect yields the full frame size on both a PAL and an NTSC menu, and that one open side leaves the other size as given. It should also cover an odd start, a start at the right edge, and a missing VOB, the last two giving an empty picture. A useful cross-check is that an open region and the same region with its sizes written out yield equal pixels.

@@ -1,8 +1,10 @@
 /*
  * Reads a menu back as pixels or as text. Both ways build one ffmpeg command that crops a region
  * out of the first video frame: DecodeMenuRegion takes it as raw gray bytes for InkHeight to
- * measure, ReadMenuText as an enlarged PNG for tesseract. A failed ffmpeg run yields an empty
- * result, not an error.
+ * measure, ReadMenuText as an enlarged PNG for tesseract. A region whose width or height is 0 is
+ * open on that side: it reaches to the frame's right or bottom edge, which ffprobe is asked for
+ * first. A default PictureRect is thus the whole frame. A failed ffmpeg or ffprobe run yields an
+ * empty result, not an error.
  */
 #include "common/menu_picture.h"
 
@@ -29,11 +31,44 @@
   return out + "'";
 }
 
-// FFmpeg's crop filter for the region.
+// FFmpeg's crop filter for the region, whose open sides FitOpenSides has filled in before.
 std::string Crop(const PictureRect& r)
 {
   return "crop=" + std::to_string(r.w) + ":" + std::to_string(r.h) + ":" + std::to_string(r.x) + ":" +
          std::to_string(r.y);
+}
+
+// Reads the size of the menu's video frame; false when ffprobe cannot tell it.
+bool FrameSize(const std::string& vob, int& w, int& h)
+{
+  int status = 0;
+  // Prints one line, such as 720,576.
+  const std::string size =
+      RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 -i " +
+                     Quote(vob) + " 2>/dev/null",
+                 &status);
+  return status == 0 && std::sscanf(size.c_str(), "%d,%d", &w, &h) == 2 && w > 0 && h > 0;
+}
+
+// Gives each open side of the region the size that reaches the frame's edge. False when the frame's
+// size is unknown or the region starts at or beyond that edge. A region without an open side stays
+// as it is, and ffprobe is not run for it.
+bool FitOpenSides(const std::string& vob, PictureRect& r)
+{
+  if (r.w != 0 && r.h != 0) return true;
+  int frameW = 0, frameH = 0;
+  if (!FrameSize(vob, frameW, frameH)) return false;
+  // In 4:2:0 video crop moves an odd start to the even pixel before it and rounds an odd size down.
+  // Counting from the even pixel keeps the size exact: x 101 of 720 gives 620 columns from 100.
+  if (r.w == 0) {
+    r.x -= r.x % 2;
+    r.w = frameW - r.x;
+  }
+  if (r.h == 0) {
+    r.y -= r.y % 2;
+    r.h = frameH - r.y;
+  }
+  return r.w > 0 && r.h > 0;
 }
 
 // The command that decodes the menu's first picture through the filters given.
@@ -52,14 +87,16 @@
   return (fs::path(videoTs) / (vts == 0 ? std::string("VIDEO_TS.VOB") : std::string(name))).string();
 }
 
-GrayPicture DecodeMenuRegion(const std::string& vob, const PictureRect& r)
+GrayPicture DecodeMenuRegion(const std::string& vob, const PictureRect& region)
 {
+  PictureRect r = region;
+  if (!FitOpenSides(vob, r)) return {};
   int status = 0;
   const std::string bytes =
       RunCommand(FirstPicture(vob, Crop(r)) + " -f rawvideo -pix_fmt gray - 2>/dev/null", &status);
   GrayPicture p;
   // Gray is one byte a pixel, so a 100x20 region must give exactly 2000 bytes; any other size
-  // counts as a failure.
+  // counts as a failure. An open side has its real size by now, so the check holds for it too.
   if (status != 0 || bytes.size() != std::size_t(r.w) * std::size_t(r.h)) return p;
   p.w = r.w;
   p.h = r.h;
@@ -81,9 +118,11 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
-std::string ReadMenuText(const std::string& vob, const PictureRect& r, const std::string& languages, int psm,
-                         const std::string& scratch)
+std::string ReadMenuText(const std::string& vob, const PictureRect& region, const std::string& languages,
+                         int psm, const std::string& scratch)
 {
+  PictureRect r = region;
+  if (!FitOpenSides(vob, r)) return {};
   // Numbers the pictures, so that later calls in this process don't overwrite earlier ones in the
   // same scratch folder.
   static int count = 0;
